An exchange at a fill station that the keeper cannot complete leaves his bowl marked as carried, though he no longer holds it. An escaped pet is stranded the same way when the player takes up a second one. Neither should be lost to the player.

Both problems have the same cause: the old item is released or forgotten before its own state is settled. In the station exchange, `mKeeper.Drop(held)` runs first, and if `PickUp(item, false)` then refuses, the function simply returns. The held bowl is in neither the hand nor the station, and its recorded place is not updated, so it probably still says `kCarried`. In `SetCurrentEscapedPet`, `mCurrentEscapee` is overwritten without a look at its previous value, so the earlier pet keeps its carried flag while no index names it any more.

For the bowl, I want to undo the drop. Trying the station's item before emptying the hand would avoid the undo, but the hand has to be free first, as the existing comment says. So after a refusal the keeper takes `held` back with the same `PickUp` call. Should that be refused too, the bowl becomes `kLoose`, which at least matches the fact that nobody holds it. The station is not touched on this path, because `PlaceOnStation` comes later, and with an empty hand a refusal still just returns.

For the pet, ignoring the second click would also keep the state consistent, but callers expect the pet they pass to become the current one. I therefore set the earlier pet down near the mouse and clear its flag before the index changes. Taking up the same slot again must not put the pet down, hence the comparison with `slot`.

Suppose slot 0 is carried and the pet of slot 2 is passed. At present `mCurrentEscapee` becomes 2 and both pets are marked as carried; with the new check only slot 2 is, and the pet of slot 0 is back on the floor. Tests should pin that case, a repeated call for one slot, and a refused station item with a bowl in hand, after which the keeper holds his bowl and the station keeps its own. What makes `PickUp` refuse still has to be checked to set up the last one.

@@ -107,8 +107,13 @@
     // two change places; with one side empty it is a plain put down or pick up.
     if (held)
         mKeeper.Drop(held);
-    if (item && !mKeeper.PickUp(item, false))
-        return;
+    if (item && !mKeeper.PickUp(item, false)) {
+        // The exchange is off and the station keeps its item, so the keeper takes his own bowl
+        // back. A bowl he cannot take back is loose, as nobody holds it.
+        if (held && !mKeeper.PickUp(held, false))
+            static_cast<FRBowl*>(held)->SetPlace(BowlPlace::kLoose);
+        return;
+    }
     // The station holds the bowl given to it, or nothing once its own bowl is carried away.
     link.PlaceOnStation(station, held);
     if (held)
@@ -172,6 +177,13 @@
 void ShopWorld::SetCurrentEscapedPet(FREscapedPet* pet) {
     for (int slot = 0; slot < kEscapeSlotCount; ++slot)
         if (pet == &mEscapedPets[slot]) {
+            // The mouse carries one pet at a time. Another one still in hand is set down first, or
+            // it would stay marked as carried with no slot number left to release it by.
+            if (IsEscapeeCarried() && mCurrentEscapee != slot) {
+                FREscapedPet& previous = mEscapedPets[mCurrentEscapee];
+                previous.PlaceNear(FloorPoint(mMousePosition));
+                previous.SetCarried(false);
+            }
             mCurrentEscapee = slot;
             mEscapedPets[slot].SetCarried(true);
         }
